The "Grid parameters" dialog shows two bare number fields side by side, with nothing saying which one is X and which is Y. Most grids have square cells, yet the user has to type the same number twice, and a slip in one field gives a lopsided grid without any warning. Please label the two fields X and Y, and offer a "Square cells" tick box that makes Y follow X while it is ticked. Unticking should bring back the Y value from before. The box starts unticked, so the dialog otherwise works as it does today.

The constructor creates `xSizeText` and `ySizeText` as two plain text controls of the same width and puts them next to each other in a static box titled "Grid size". Neither control has a caption, so only the left-to-right order tells the user which is which. The two fields are also fully independent: nothing carries a number from one to the other, and `OnOK` reads each on its own. A user who wants a square cell therefore types the number twice, and any two positive numbers are accepted, including a pair that differs by a typing slip.

I want a tick box that ties Y to X, and captions that make the word "follow" meaningful, because a locked field is confusing if the user cannot tell which one it is. Both serve the same purpose, which is entering a cell size without guessing or repeating. The captions come from a small helper, `AddSizeField`, which creates the static text and the field together and returns the field. This also removes the duplicated construction of the two controls, and the width constant stays in one place.

The link works on the texts of the fields, not on the parsed numbers. While the box is ticked, each text event of the X field copies its text into the Y field, and `OnOK` goes on reading both fields as before. The alternative is to let `OnOK` ask the box and assign `x` to both sizes. That would need a new member to hold the box, which the class declaration does not have, and the Y field would show a stale number until the dialog closes. Copying the text keeps what the user sees identical to what is stored. Because both fields hold the same text and are read with the same `factor`, the two results are equal.

Take a grid of 50 by 20 coordinate steps with a unit factor of 0.001. The fields show 0.050000 and 0.020000. If the user types 0.1 into X and presses OK today, the sizes become about 100 and 20. With the box ticked, the Y field changes to 0.050000 at once, then to 0.1 as X is typed, and both sizes become about 100. With the box left unticked, the result is the same 100 and 20 as today.

The tick overwrites the Y text, so a stray click must not lose it. The handler of the box keeps the Y text it finds when the box is ticked and puts it back when the box is unticked. In the example above, unticking shows 0.020000 again, even if X has changed meanwhile. The kept text lives in the handler itself, as a captured string in a mutable lambda, so no new member is needed. The other choice, leaving X's text in Y after unticking, would save a user who only wants a small difference some typing, but it would make the box destructive, and I prefer the reversible behaviour.

The box starts unticked even when the given sizes are equal. Ticking it automatically for equal sizes is tempting, but it would lock Y for a default grid of 1 by 1. Anyone who fills in X and then Y today would find the second field disabled, and code that sets both controls through `GetXSizeText` and `GetYSizeText` would see Y overwritten by X. Starting unticked leaves both of those uses alone.

A few toolkit details matter. I copy with `ChangeValue` because `SetValue` sends a text event, and a copy made by the dialog should not look like typing. Both handlers call `Skip`, so the events continue to travel as they would without the handlers. The box is created after both fields, which places it after them in the tab order and leaves X as the first control that takes focus. A disabled text control still answers `GetValue`, so locking Y does not affect the reading in `OnOK`.

Wrong input needs no new rule. If X holds "abc" while the box is ticked, Y holds "abc" too. `OnOK` checks X first, the short-circuit skips Y, and one message appears with the same text as now. The dialog stays open with the box still ticked, and correcting X corrects Y along with it.

Tests should pin down the unticked case first: setting X leaves Y alone, and two different numbers are both stored. Then, with the box ticked through a real checkbox event, Y should equal X at once, follow later changes of X and be disabled, and OK should leave `gridSizeX` equal to `gridSizeY`. Unticking should restore the earlier Y text and enable the field again. A test has to send the event itself, since calling `SetValue` on a `wxCheckBox` does not generate one.

@@ -3,6 +3,8 @@
  * multiplies its sizes by the unit factor for display and lays out the fields and buttons; OnOK
  * divides the entered numbers by the same factor. The caller's grid is never written, so the
  * result has to be taken from the dialog's grid member once the modal loop has ended with wxID_OK.
+ * The "Square cells" box works on the field texts alone: while it is ticked the y field repeats
+ * the x field, and OnOK reads both fields as ever.
  */
 #include "grid_options_dialog.h"
 
@@ -18,6 +20,36 @@
 constexpr int kOkId = 1138;
 // Wide enough for a spacing of several digits before the six decimals.
 constexpr int kFieldWidth = 150;
+
+// Adds a caption and the number field it names to the row; answers the field.
+wxTextCtrl* AddSizeField(wxSizer* row, wxWindow* parent, wxString const& caption,
+                         wxString const& text) {
+  auto* label = new wxStaticText(parent, wxID_ANY, caption);
+  auto* field = new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, wxSize(kFieldWidth, -1));
+  row->Add(label, 0, wxALIGN_CENTER | wxLEFT, 5);
+  row->Add(field, 0, wxALIGN_CENTER | wxALL, 5);
+  return field;
+}
+
+// While the box is ticked the y field is locked and repeats the text of the x field, wrong text
+// included. Unticking unlocks it and gives back the text it had before the tick. The copies are
+// made with ChangeValue, which unlike SetValue sends no text event.
+void LinkSquareCells(wxCheckBox* square, wxTextCtrl* xField, wxTextCtrl* yField) {
+  square->Bind(wxEVT_CHECKBOX, [=, ownText = wxString()](wxCommandEvent& event) mutable {
+    if (event.IsChecked()) {
+      ownText = yField->GetValue();
+      yField->ChangeValue(xField->GetValue());
+    } else {
+      yField->ChangeValue(ownText);
+    }
+    yField->Enable(!event.IsChecked());
+    event.Skip();
+  });
+  xField->Bind(wxEVT_TEXT, [=](wxCommandEvent& event) {
+    if (square->GetValue()) yField->ChangeValue(xField->GetValue());
+    event.Skip();
+  });
+}
 
 }  // namespace
 
@@ -38,13 +70,14 @@
   const double factor = GetUnitFactor();
 
   auto* box = new wxStaticBox(this, wxID_ANY, "Grid size");
-  xSizeText = new wxTextCtrl(this, wxID_ANY, FormatGridSpacing(grid.gridSizeX, factor),
-                             wxDefaultPosition, wxSize(kFieldWidth, -1));
-  ySizeText = new wxTextCtrl(this, wxID_ANY, FormatGridSpacing(grid.gridSizeY, factor),
-                             wxDefaultPosition, wxSize(kFieldWidth, -1));
   auto* sizes = new wxStaticBoxSizer(box, wxHORIZONTAL);
-  sizes->Add(xSizeText, 0, wxALIGN_CENTER | wxALL, 5);
-  sizes->Add(ySizeText, 0, wxALIGN_CENTER | wxALL, 5);
+  xSizeText = AddSizeField(sizes, this, "X:", FormatGridSpacing(grid.gridSizeX, factor));
+  ySizeText = AddSizeField(sizes, this, "Y:", FormatGridSpacing(grid.gridSizeY, factor));
+
+  // Made after both fields, so that the x field stays the first to take the focus. Unticked even
+  // for equal sizes: both fields can be filled in until the user asks for the link.
+  auto* square = new wxCheckBox(this, wxID_ANY, "Square cells");
+  LinkSquareCells(square, xSizeText, ySizeText);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(VORNMakeDefaultButton(new wxButton(this, kOkId, "OK"), false), 0, wxALIGN_CENTER | wxALL, 5);
@@ -52,6 +85,7 @@
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(sizes, 0, wxALIGN_CENTER | wxALL, 5);
+  top->Add(square, 0, wxALIGN_CENTER | wxALL, 5);
   top->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
   SetAutoLayout(true);
   SetSizer(top);
@@ -72,6 +106,7 @@
   const double factor = GetUnitFactor();
   double x = 0.0, y = 0.0;
   // The x field first: when it is wrong the y field is not looked at, and one message shows.
+  // With square cells the y field holds the x field's text, so both sizes come out equal.
   if (!ReadGridSpacing(xSizeText->GetValue(), factor, x) ||
       !ReadGridSpacing(ySizeText->GetValue(), factor, y)) {
     VORNMessageBox("Please enter the positive number.", "Wrong number.", wxOK | wxICON_EXCLAMATION,
